An install that does not fit on the drive is found out too late. Planning adds up the file sizes but does not compare them with the free space, so the user waits through the copying until a write fails, and then everything written is taken back. PrepareInstall should refuse such an install before anything is written. It should use the existing disk-full message, name the file that no longer fits, and return RC_TARGET. Each drive the files go to counts separately. Temporary files left by an interrupted run must not cause a refusal, and neither must a drive whose free space is unknown.

PrepareInstall is meant to settle everything that can be settled before the first write. It checks the payload list, the target, the earlier list, the planned folders and the place of every item, and each step is skipped once rc is no longer RC_DONE. Free space is missing from that sequence. After the CheckPlace loop the function simply returns rc, so a plan that cannot fit still comes back as RC_DONE.

The shortage then shows up in CopyNextItem, where WriteTextFile or CopyFileWithCrc returns ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL and IDS_DISK_FULL is reported for the current item. By contract CopyNextItem then abandons the job and returns RC_WRITE. Nothing is lost, but the user has watched a copy that had no chance of finishing. The sizes needed to know this are already in the plan, because every item carries a SourceSize.

The check belongs at the end of PrepareInstall. One alternative is to run it at the first call of CopyNextItem, just before the folders are made. That would also write nothing, but the caller would already have moved on to copying. A refusal from PrepareInstall comes while the folder is still being decided, and in the dialog the user can probably choose another one straight away. Placing it after the CheckPlace loop also means that a conflict or a bad target is still reported first, exactly as now.

For the result I use RC_TARGET. It stands for a target folder or file place that cannot be used, and it is one of the codes PrepareInstall is documented to return, while RC_WRITE is not. This is a visible difference for the unattended run: an install that cannot fit ends with code 4 where it ends with code 5 today. I think that is right, since nothing has been written. The message stays IDS_DISK_FULL with the item's Final as its argument, the same call CopyNextItem makes. Its exact wording should still be read once, to be sure it also suits a refusal before copying.

Comparing Job.TotalBytes with the free space of the target's drive would be the shortest version, but it would be wrong. The launcher and the desktop entry go to places of their own, which may be on another drive than the target. A single total would charge their bytes to the wrong drive and would leave their own drive unchecked. So CheckRoom keeps a small table indexed by drive number, asks the system once per drive, and subtracts each item from the drive that its Final names.

Take a drive with 2,000,000 bytes free and a plan whose first item has 1,500,000 bytes and whose second has 800,000. Today PrepareInstall returns RC_DONE, the first file is written, and the second write runs out of space. With the check, the first item leaves 500,000, then 800,000 is greater than 500,000, so the second item's Final is reported and RC_TARGET returned before any folder exists. An item exactly as large as what is left is accepted, because the comparison is a strict greater-than.

Leftover temporary files need care. A run that is killed while copying leaves files under the staged names, and those bytes count as used when the free space is queried. The next run replaces these files, since both writing functions create or replace their target. Ignoring this could refuse a repeat that would succeed. In the example above, if 400,000 bytes lie under the second item's staged name, that item has 900,000 available when its turn comes, so it fits and leaves 100,000.

I credit each leftover only when the loop reaches its item, not all of them in advance. That follows the order in which CopyNextItem works: a leftover for a later item still occupies the drive while the earlier items are being written. Crediting everything up front would accept a plan whose first write then fails.

The installed files of an earlier version get no such credit. Every new file is written beside the earlier one, and the earlier one goes away only when the new one is moved into place. During copying both versions occupy the drive, so a reinstall really does need room for the full new size, and the check says so.

I compare plain file sizes and do not round them up to allocation units. Rounding would be closer to what many file systems use, but the unit that DosQueryFSInfo reports may be larger than the real one on a big volume, and with dozens of files the error could refuse an install that fits. Plain sizes err in the other direction: a very tight case may pass the check and still fail while copying. That is why the handling in CopyNextItem has to stay, and why I say so in a comment there. The same branch covers a drive that fills up between planning and copying.

The arithmetic needs 64 bits. FSALLOCATE gives available units, sectors per unit and bytes per sector as separate fields, and their product passes the range of ULONG easily. With 1,048,576 units of 8 sectors of 512 bytes, the product is 4,294,967,296, which would wrap to 0 in 32 bits and make a drive with 4 GiB free look full. Casting the first factor to uint64_t keeps the whole multiplication wide.

When the space cannot be learned, the check must not get in the way. If DosQueryFSInfo fails, the drive is marked as unknown and its items are passed over, which leaves today's behaviour for them. I treat a reported total of zero units the same way, because a volume with no size at all is more likely one that does not report its size than one that is full. A path without a drive letter is skipped too, although a Final should always have one.

The two generated texts are in order already, provided the check runs after PlanFiles. AddItem measures them while they are empty, and PlanFiles then replaces both SourceSize values with the real lengths. Since CheckRoom now relies on those corrected values as well, the comment there should mention it, and so should the one in AddItem that explains why sizes are taken early.

A test should pin down four things: a plan that fits still gives RC_DONE; one that does not fit gives RC_TARGET and leaves neither a folder nor a staged file behind; a leftover under a staged name is credited; and an item that exactly fills the drive passes. The last three need a drive of limited size, so they probably depend on what the test setup can mount or simulate. The other existing cases should pass unchanged as long as the drive they use has room for their files.

@@ -1,7 +1,9 @@
 // The install job. Every file goes first to a temporary name beside its
 // place; only when all are written are they moved into place, so Cancel or
 // a failure before that leaves the folders as they were, an earlier
-// installation included.
+// installation included. The free space is compared with the plan before the
+// first write, so an install that cannot fit is refused while nothing has
+// been touched yet.
 #include "install.h"
 #include "files.h"
 #include "places.h"
@@ -57,9 +59,9 @@
     Report(owner, IDS_TARGET_BAD_NAME, item->Final, (unsigned long)rc);
     return RC_TARGET;
   }
-  // A file is checked now and its size taken for the progress total, so a missing installation
-  // file shows up before anything is written. For a text only the pointer is kept, so the buffer
-  // must outlive the job.
+  // A file is checked now and its size taken for the progress total and for CheckRoom, so a missing
+  // installation file or a lack of space shows up before anything is written. For a text only the
+  // pointer is kept, so the buffer must outlive the job.
   if (source) {
     FILESTATUS3 info;
     if (strlen(source) >= sizeof item->Source ||
@@ -90,6 +92,75 @@
   if (kind == PATH_FILE && FindManifestEntry(&Job.Old, item->Host)) return RC_DONE;
   Report(owner, IDS_TARGET_CONFLICT, item->Final);
   return RC_TARGET;
+}
+
+#define DRIVE_LETTERS 26
+
+// What CheckRoom knows about one drive. Free shrinks as the planned items are counted against it.
+typedef struct {
+  BOOL IsQueried;
+  BOOL IsKnown;  // FALSE when the system does not tell the free space
+  uint64_t Free;
+} DriveRoom;
+
+// The number DosQueryFSInfo takes for the drive of a full path (A is 1), or 0 when the path does
+// not start with a drive letter.
+static ULONG DriveNumber(PCSZ path)
+{
+  CHAR letter = path[0];
+  if (letter >= 'a' && letter <= 'z') letter = (CHAR)(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z' || path[1] != ':') return 0;
+  return (ULONG)(letter - 'A' + 1);
+}
+
+// The free bytes of a drive. FALSE when they cannot be learned; a volume that reports no units at
+// all has no size to go by and counts as such.
+static BOOL QueryFreeBytes(ULONG drive, uint64_t* bytes)
+{
+  FSALLOCATE info;
+  if (DosQueryFSInfo(drive, FSIL_ALLOC, &info, sizeof info) != NO_ERROR || info.cUnit == 0) return FALSE;
+  // Multiplied in 64 bits: 4 GB free would already wrap a ULONG.
+  *bytes = (uint64_t)info.cUnitAvail * info.cSectorUnit * info.cbSector;
+  return TRUE;
+}
+
+// The size of a temporary file that an interrupted run left under the item's staged name. Writing
+// the item replaces that file, so its bytes become free again.
+static ULONG LeftoverBytes(const PlanItem* item)
+{
+  FILESTATUS3 info;
+  if (DosQueryPathInfo(item->Staged, FIL_STANDARD, &info, sizeof info) != NO_ERROR ||
+      (info.attrFile & FILE_DIRECTORY))
+    return 0;
+  return info.cbFile;
+}
+
+// Whether the planned files fit on their drives, counted in the order in which CopyNextItem writes
+// them. The files of an earlier installation are not credited, because they stay until the new ones
+// are moved into place. Sizes are not rounded up to allocation units, so that an install that fits
+// is not refused. Returns RC_DONE or a reported RC_TARGET.
+static int CheckRoom(HWND owner)
+{
+  DriveRoom rooms[DRIVE_LETTERS + 1];
+  memset(rooms, 0, sizeof rooms);
+  for (int i = 0; i < Job.ItemCount; i++) {
+    const PlanItem* item = &Job.Items[i];
+    ULONG drive = DriveNumber(item->Final);
+    if (drive == 0) continue;
+    DriveRoom* room = &rooms[drive];
+    if (!room->IsQueried) {
+      room->IsKnown = QueryFreeBytes(drive, &room->Free);
+      room->IsQueried = TRUE;
+    }
+    if (!room->IsKnown) continue;
+    room->Free += LeftoverBytes(item);
+    if (item->SourceSize > room->Free) {
+      Report(owner, IDS_DISK_FULL, item->Final);
+      return RC_TARGET;
+    }
+    room->Free -= item->SourceSize;
+  }
+  return RC_DONE;
 }
 
 // Sets Job.Target, which the later planning steps build on. A target that does not exist yet is
@@ -189,7 +260,8 @@
     return RC_TARGET;
   }
   // AddItem measured both texts while they were still empty. Their sizes are taken out of the
-  // total and put back with the real lengths, so that DoneBytes ends equal to TotalBytes.
+  // total and put back with the real lengths, so that DoneBytes ends equal to TotalBytes and
+  // CheckRoom counts what is really written.
   Job.TotalBytes -= Job.Items[Job.ItemCount - 2].SourceSize + Job.Items[Job.ItemCount - 1].SourceSize;
   Job.Items[Job.ItemCount - 2].SourceSize = (ULONG)strlen(Job.LauncherText);
   Job.Items[Job.ItemCount - 1].SourceSize = (ULONG)strlen(Job.DesktopText);
@@ -198,8 +270,9 @@
 }
 
 // The order matters: the target gives the path of the old list, the plan needs the payload list
-// and the target, and CheckPlace needs both the plan and the old list. The first failure skips all
-// later steps.
+// and the target, and CheckPlace needs both the plan and the old list. CheckRoom comes last, so
+// that a place that cannot be used at all is reported before a lack of space. The first failure
+// skips all later steps.
 int PrepareInstall(HWND owner, PCSZ folder)
 {
   memset(&Job, 0, sizeof Job);
@@ -216,6 +289,7 @@
     }
   }
   for (int i = 0; rc == RC_DONE && i < Job.ItemCount; i++) rc = CheckPlace(owner, &Job.Items[i]);
+  if (rc == RC_DONE) rc = CheckRoom(owner);
   return rc;
 }
 
@@ -276,6 +350,8 @@
     APIRET rc = item->Text ? WriteTextFile(item->Staged, item->Text, &item->Size, &item->Crc)
                            : CopyFileWithCrc(item->Source, item->Staged, &item->Size, &item->Crc);
     if (rc) {
+      // Still possible after CheckRoom: the drive may have filled up since then, its free space may
+      // be unknown, or the files may take more room than their plain sizes.
       if (rc == ERROR_DISK_FULL || rc == ERROR_HANDLE_DISK_FULL)
         Report(owner, IDS_DISK_FULL, item->Final);
       else
